An active input can be bound to a single button or axis. To start the same action list from either of two buttons, the settings need two entries, each with its own ID and enabled flag, so switching the binding off in play means switching off both.

Let the input name list alternatives separated by "|", such as "Jump|Fire1", with any of them firing the entry. Blanks around the names should not matter. A default label should read "Jump / Fire1". A name made only of separators should count as missing when enabling. Names without "|" must behave as they do today.

An active input holds one `inputName`, and `TestForInput` asks the player input about that one name through `Handle()`. Depending on `inputType` and `buttonType`, it reads an axis, a button press or a button release, and then lets `TriggerIfStateMatches` decide. Nothing in that path can express "this button or that one", although a keyboard key and a controller button for the same action are an ordinary pairing.

The workaround is a second entry pointing at the same asset. The save text carries an ID and an enabled flag per entry, so the two copies are switched and saved apart from each other. The action that toggles active inputs calls `IsEnabled(newState)` on an entry, so a designer who disables one copy and forgets the other leaves the binding half alive. One entry with several names keeps one ID and one flag, which is what the designer means.

I put the alternatives into `inputName` itself, separated by "|". A separate list of names would be a new field in the class, its reflection and its stored data, which is a lot for a small option. The string already travels through all of that. The "|" character also separates records in the save text, but that text holds only IDs and flags, so a combined name never ends up there and the saved format does not move.

With `inputName` set to "Jump|Fire1" and Fire1 pressed, the present code builds one handle named "Jump|Fire1" and calls `InputGetButtonDown` with it. Presumably no button has that literal name, so `fired` stays false. With the new code the entry is split into Jump and Fire1. Jump answers false, Fire1 answers true, and `fired` becomes true, after which the state check runs as before.

Axes follow the same rule with one shared threshold. Take "Horizontal|DPadX" with `axisThreshold` at 0.2, the first axis at 0.1 and the second at 0.5. The first fails because 0.1 is not greater than 0.2, and the second passes. The comparison itself moves unchanged into a helper, `FiresOn`, so a negative threshold still selects the other direction and reaching the threshold exactly still does not fire. The button branches move with it, which gives the single name and the alternatives one definition of firing.

The loop stops at the first name that fires. Two alternatives pressed in the same frame therefore lead to one call of `TriggerIfStateMatches`, not two, and the event and the asset are not doubled. With `OnButtonUp`, releasing either button fires even while the other is still held. I accept that, because each name is an input in its own right and not part of a chord.

Cost matters because this runs on every poll. The comment in `Handle()` says the handle is kept precisely so that it is not made each time, and splitting a string per frame would throw that away. The class has room for one handle only, so the handles of combined names live in a file-local map keyed by the full `inputName`. Editing the name simply selects another key, so changes are followed without any invalidation. An `unordered_map` does not move its elements when it grows, so the returned reference stays good even if an input hook causes another lookup. The handles look their slot up again when the input configuration changes, so keeping them for the whole run is safe. The map is unguarded, which assumes that polling happens on one thread, as it probably does.

A name without a separator must not notice any of this. `TestForInput` still goes through `Handle()` for it, and `SplitNames` returns it untouched, blanks included, so I do not start trimming names that work today. Trimming applies only once a "|" is present, where "Jump | Fire1" is a natural way to type the list. Empty pieces are dropped, so "Jump||" means just Jump. The one visible shift is for an input whose real name contains "|": it would now be read as a list. That looks like a very unlikely name, and the separator has to be some character.

`IsEnabled` needs to agree with the new meaning. At present it refuses only when `inputName.empty()`, so a name of "|" passes the check and gets switched on although it can never fire. Asking whether `SplitNames` yields anything closes that: "|" gives no names, so the existing warning is logged and the flag stays as it was. For an empty string the split also yields nothing, and for any plain name it yields that name, so those answers do not change.

`Label` fills an empty label from `inputName`, and a raw "Jump|Fire1" reads poorly as a label. I join the split names with " / ", giving "Jump / Fire1". A single name is copied as it stands, and an empty one still gives "(Untitled)", as does a name made only of separators. A label that is already set is left alone, so nothing a designer typed is rewritten.

Two comments also need attention. The opening description should say that a name may hold alternatives, since that is where a reader learns how the polling fits together. The remark in `Handle()` about rebuilding stays true, but it should point to where lists of names go, otherwise someone may wonder why `handle_` never holds a combined name.

Tests should pin that "Jump|Fire1" fires on either button, and that pressing both together raises the fire event once. An axis pair at 0.1 and 0.5 against a threshold of 0.2 should fire, and the same pair at 0.1 and 0.2 should not. Enabling "|" should leave the entry off, while "Jump | Fire1" should enable and be labelled "Jump / Fire1". Changing `inputName` from "Jump|Fire1" to "Jump" and polling again should show that Fire1 no longer counts.

@@ -3,9 +3,12 @@
  * raises an event and starts its action list. UpdateActiveInputs drives the polling, TestForInput
  * reads the device state and TriggerIfStateMatches has the final say. Upgrade must have converted
  * older entries first, because the state test reads gameStateFlags and not gameState. Save text
- * carries just each entry's ID and enabled flag.
+ * carries just each entry's ID and enabled flag. An input name may list alternatives, as in
+ * "Jump|Fire1": any one of them fires the entry.
  */
 #include "qv/control/ActiveInput.h"
+
+#include <unordered_map>
 
 #include "qv/actionlists/ActionListAsset.h"
 #include "qv/actionlists/ActionListAssetManager.h"
@@ -20,6 +23,55 @@
 
 namespace QV {
 
+namespace {
+
+// Stands between the alternatives in an input name.
+constexpr char kNameSeparator = '|';
+
+bool HasAlternatives(const std::string& inputName) {
+    return inputName.find(kNameSeparator) != std::string::npos;
+}
+
+// "Jump | Fire1" gives the two names without the blanks, and empty pieces are dropped. A name
+// without a separator comes back as it stands.
+std::vector<std::string> SplitNames(const std::string& inputName) {
+    if (!inputName.empty() && !HasAlternatives(inputName)) return {inputName};
+    std::vector<std::string> names;
+    for (std::string_view part : SaveText::Split(inputName, kNameSeparator)) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Split once per distinct text and kept, so that polling a list of names builds no strings.
+const std::vector<engine::InputName>& AlternativeHandles(const std::string& inputName) {
+    static std::unordered_map<std::string, std::vector<engine::InputName>> cache;
+    const auto [entry, added] = cache.try_emplace(inputName);
+    if (added) {
+        for (const std::string& name : SplitNames(inputName)) entry->second.emplace_back(name);
+    }
+    return entry->second;
+}
+
+// Whether this one name fires the entry now, whatever the game state.
+bool FiresOn(const engine::InputName& name, const ActiveInput& active, const PlayerInput& input) {
+    if (active.inputType == SimulateInputType::Axis) {
+        const float value = input.InputGetAxis(name);
+        const float threshold = active.axisThreshold;
+        // The threshold's sign picks the direction: 0.2 fires at 0.5, -0.2 at -0.5. Reaching it
+        // exactly does not fire.
+        return threshold >= 0.0f ? value > threshold : value < threshold;
+    }
+    if (active.buttonType == ActiveInputButtonType::OnButtonDown) {
+        return input.InputGetButtonDown(name);
+    }
+    return input.InputGetButtonUp(name);
+}
+
+}  // namespace
+
 // Expects the IDs in ascending order, stepping past each match: {1, 2, 4} yields 3.
 ActiveInput::ActiveInput(const std::vector<int>& idArray) : ID(1) {
     for (int id : idArray) {
@@ -28,14 +80,22 @@
 }
 
 const std::string& ActiveInput::Label() {
-    if (label.empty()) label = inputName.empty() ? "(Untitled)" : inputName;
+    if (label.empty()) {
+        // "Jump|Fire1" reads as "Jump / Fire1".
+        for (const std::string& name : SplitNames(inputName)) {
+            if (!label.empty()) label += " / ";
+            label += name;
+        }
+        if (label.empty()) label = "(Untitled)";
+    }
     return label;
 }
 
 // Refuses to enable an input without a name and leaves the flag as it was; disabling always goes
 // through.
 void ActiveInput::IsEnabled(bool value) {
-    if (value && inputName.empty()) {
+    // Separators alone name nothing, so "|" is refused like an empty name.
+    if (value && SplitNames(inputName).empty()) {
         QVDebug::LogWarning("Active input " + std::to_string(ID) + " has no input name!");
         return;
     }
@@ -49,7 +109,7 @@
 
 const engine::InputName& ActiveInput::Handle() {
     // Rebuilt only when inputName has changed, so the handle follows edits without being made on
-    // each poll.
+    // each poll. A list of alternatives goes through AlternativeHandles instead.
     if (handle_.name() != inputName) handle_ = engine::InputName(inputName);
     return handle_;
 }
@@ -60,15 +120,14 @@
     const PlayerInput* input = KickStarter::playerInput();
     if (!input) return false;
     bool fired = false;
-    if (inputType == SimulateInputType::Axis) {
-        const float value = input->InputGetAxis(Handle());
-        // The threshold's sign picks the direction: 0.2 fires at 0.5, -0.2 at -0.5. Reaching it
-        // exactly does not fire.
-        fired = axisThreshold >= 0.0f ? value > axisThreshold : value < axisThreshold;
-    } else if (buttonType == ActiveInputButtonType::OnButtonDown) {
-        fired = input->InputGetButtonDown(Handle());
+    if (HasAlternatives(inputName)) {
+        // The first name to fire settles it, so two pressed together still trigger once.
+        for (const engine::InputName& name : AlternativeHandles(inputName)) {
+            fired = FiresOn(name, *this, *input);
+            if (fired) break;
+        }
     } else {
-        fired = input->InputGetButtonUp(Handle());
+        fired = FiresOn(Handle(), *this, *input);
     }
     return fired && TriggerIfStateMatches();
 }
